The selection tests fall short on the two counts that come with the codes. The table of classification cases compares only the three codes, so a rule that loses the arc count or the n-gon count goes unnoticed there. A curvilinear polygon with curve-following sides cannot be described like any other selection: the test has to overwrite the arcs row by hand. Let such sides be stated together with the polygon without changing the number of items, and check both counts for every table case, for polygons with various side numbers, for mixed selections and for items counted in the total only.

ClassifySelection returns more than codes. Its result also carries arcCount and ngonCount, and the test named TheArcAndNgonCountsAreCopiedWhateverTheCodes states the contract: both counts are copied whichever rule supplies the codes. The loop over the classification cases does not hold the program to that. For each row it compares primary, secondary and tertiary, and it never looks at the two counts.

That leaves a gap, because the decision procedure has many outcomes and probably many points where it can return. If one of them forgot to fill in the counts, the table would still pass. The dedicated test covers a single polygon, three n-gons and an empty selection, which is a narrow sample for a claim about all codes. The table already exercises a wide range of rules, so it is the natural place to check the counts as well.

The second weakness is in the helper. Kinds has one field per exclusive kind, and CountsOf sets the arcs row from k.arcs alone. In the program the arcs row holds arcs and also the curve-following sides of curvilinear polygons, and those sides are not items. Kinds has no way to say this, so the dedicated test builds counts for one polygon and then assigns counts.arcs = 2 afterwards. Its comment explains why: entering the sides as arcs would raise the total to 3, and the selection would stop being a single polygon.

I want Kinds to express such a polygon directly, so I give it a curveFollowingSides field that defaults to zero. CountsOf adds it to the arcs row and leaves it out of the total. Selections that do not name the field get exactly the counts they get now, since adding zero changes nothing. The comments on Kinds need care: they say that each kind adds to the total and that each field holds one exclusive kind, and neither is true of the new field. I reword both, and I say at the field that it is not a kind.

The alternative is to keep patching the counts after CountsOf. That is fine for one case, but each further case would need its own mutable object and its own reminder about the total. CountsOf exists to apply the overlap rules in one place, as it does for vectors and segments, and the sides of a polygon are one more such rule.

With one polygon and two sides, the present CountsOf can only give total 1 and arcs 0, or total 3 and arcs 2 if the sides are entered as arcs. With the new field it gives total 1 and arcs 2 in one step. The test states both numbers before it classifies, so a mistake in the helper shows up as such and not as a puzzling code. The existing expectations, primary code 8 and arcCount 2, stay as they are.

In the table loop I keep the counts in a local variable and compare arcCount with counts.arcs and ngonCount with counts.ngons. For a row holding two n-gons, the present loop accepts any ngonCount, while the new one requires 2 and an arcCount of 0. I derive these expectations from the counts instead of adding two columns to the rows, because the contract is a plain copy and extra columns would only repeat what each row's kinds already say. The row text goes into the failure message, as it does for the codes.

The dedicated test also gets polygons with 0, 1, 3 and 8 sides, where arcCount has to equal the number of sides. I check only the copied count for these. The code for a polygon is fixed here for two sides, and a single side makes the arcs row equal to 1, which is also what one real arc gives. How the rules order those two cases still has to be checked, so I do not build an expectation on it.

A mixed selection pins down the addition. One polygon with two curve-following sides, one arc and one n-gon has a total of 3, because the sides are not items, and an arcs row of 3, because the arc and the two sides share it. The result must report arcCount 3 and ngonCount 1. If CountsOf used either contribution alone, the expected 3 would fail. As with the three n-gons, the codes of this selection are not the subject, so the test leaves them alone.

Finally, I want the same counts checked on the route through FindSelectionType. The test items use the generic visit, which counts in the total only, so two of them must give arcCount 0 and ngonCount 0 beside the primary code 40. The present checks look only at the primary code there. No new include is needed, and nothing outside the tests changes.

@@ -17,14 +17,18 @@
 namespace qb {
 namespace test_selection_type {
 
-// Counts as the visits make them: each kind adds to its own rows and to the total.
+// Counts as the visits make them: each kind adds to its own rows and to the total. Only the
+// curve-following sides, which are not items, stay out of the total.
 struct Kinds {
-    // Each field holds one exclusive kind, so an item appears in exactly one of them. The
+    // Each field but the last holds one exclusive kind, so an item appears in exactly one. The
     // overlaps, such as a vector also being a segment, are added in CountsOf and must not be
     // entered here, or the item would be counted twice in the total.
     int points = 0, segments = 0, vectors = 0, lines = 0, axes = 0, circles = 0, conics = 0, loci = 0,
         graphs = 0, polygons = 0, arcs = 0, measures = 0, others = 0, labels = 0, expressions = 0,
         boxes = 0, envelopes = 0, tables = 0, plots = 0, curveApproximations = 0, ngons = 0;
+    // The sides of curvilinear polygons that follow a curve. This is not a kind: the polygons
+    // themselves are entered under polygons, and their sides add to the row of the arcs alone.
+    int curveFollowingSides = 0;
 };
 
 ktSelectionCounts CountsOf(const Kinds& k) {
@@ -42,7 +46,9 @@
     c.loci = k.loci;
     c.graphs = k.graphs;
     c.polygons = k.polygons;
-    c.arcs = k.arcs;
+    // Curve-following sides share the row of the arcs. They are parts of a polygon that is counted
+    // already, so the total below leaves them out.
+    c.arcs = k.arcs + k.curveFollowingSides;
     c.measures = k.measures;
     c.labels = k.labels;
     c.expressions = k.expressions;
@@ -148,22 +154,45 @@
     for (const ClassificationCase& c : cases) {
         // Each row is classified from fresh counts, so the order of the rows has no influence. The
         // checks below do not stop the test, so one run reports all the rows that differ.
-        const ktSelectionType type = ClassifySelection(CountsOf(c.kinds));
+        const ktSelectionCounts counts = CountsOf(c.kinds);
+        const ktSelectionType type = ClassifySelection(counts);
         EXPECT_EQ(type.primary, c.primary) << c.what;
         EXPECT_EQ(type.secondary, c.secondary) << c.what;
         EXPECT_EQ(type.tertiary, c.tertiary) << c.what;
+        // The two copied counts do not depend on the rule that gave the codes, so they are compared
+        // with the counts of the row itself and need no columns of their own.
+        EXPECT_EQ(type.arcCount, counts.arcs) << c.what;
+        EXPECT_EQ(type.ngonCount, counts.ngons) << c.what;
     }
 }
 
 TEST(SelectionClassification, TheArcAndNgonCountsAreCopiedWhateverTheCodes) {
-    // The arcs are set after CountsOf so that the total stays 1. Passing them through Make would
-    // raise the total to 3, and the selection would no longer be a single polygon.
-    ktSelectionCounts counts = CountsOf(Make({{&Kinds::polygons, 1}}));
-    // A curvilinear polygon with two curve-following sides counts them as arcs.
-    counts.arcs = 2;
+    // A curvilinear polygon with two curve-following sides counts them as arcs. The total stays 1,
+    // so the selection is still a single polygon.
+    const ktSelectionCounts counts =
+        CountsOf(Make({{&Kinds::polygons, 1}, {&Kinds::curveFollowingSides, 2}}));
+    EXPECT_EQ(counts.total, 1);
+    EXPECT_EQ(counts.arcs, 2);
     const ktSelectionType polygon = ClassifySelection(counts);
     EXPECT_EQ(polygon.primary, 8);
     EXPECT_EQ(polygon.arcCount, 2);
+
+    // Other numbers of sides are copied in the same way; the codes are not the subject here.
+    for (const int sides : {0, 1, 3, 8}) {
+        const Kinds kinds = Make({{&Kinds::polygons, 1}, {&Kinds::curveFollowingSides, sides}});
+        EXPECT_EQ(ClassifySelection(CountsOf(kinds)).arcCount, sides) << sides;
+    }
+
+    // An arc item and the sides of a polygon add up in one row, and the n-gon is counted beside
+    // them. Three items are selected: the polygon, the arc and the n-gon.
+    const ktSelectionCounts mixedCounts = CountsOf(Make({{&Kinds::polygons, 1},
+                                                         {&Kinds::curveFollowingSides, 2},
+                                                         {&Kinds::arcs, 1},
+                                                         {&Kinds::ngons, 1}}));
+    EXPECT_EQ(mixedCounts.total, 3);
+    const ktSelectionType mixed = ClassifySelection(mixedCounts);
+    EXPECT_EQ(mixed.arcCount, 3);
+    EXPECT_EQ(mixed.ngonCount, 1);
 
     // Only the copied count matters here; the codes for three n-gons are deliberately not checked.
     const ktSelectionType ngons = ClassifySelection(CountsOf(Make({{&Kinds::ngons, 3}})));
@@ -203,6 +232,10 @@
     // a third argument leaves the code at 40.
     EXPECT_EQ(FindSelectionType(a, b).primary, 40);
     EXPECT_EQ(FindSelectionType(a, b, a).primary, 40);
+    // The generic visit adds to the total only, so both copied counts stay at zero.
+    const ktSelectionType two = FindSelectionType(a, b);
+    EXPECT_EQ(two.arcCount, 0);
+    EXPECT_EQ(two.ngonCount, 0);
 
     ktItemWeakRef gone;
     {
